The answers script accepts `hyper WORD`, a click on a hypertext word shown on the screen, but the headless host tests never use it. A chapter run that follows links could break without any test noticing.

Please cover this answer. It should parse, be followed during a wait that then goes on to its real answer, and be reported to a listener together with what following it causes. It should end the run with an error when nothing follows words or the screen does not show the word. Refusals without a fixed text should still have to name the line and the answer.

The answers grammar has a `hyper WORD` line, which stands for a click on a hypertext word shown on the screen. The parsing test for the grammar ends its script at `cancel` and asserts 19 answers, the last being `Kind::Cancel`, so it never sees a `hyper` line. `Kind::Hyper` is a kind like the others, and a test named after the grammar should include it.

The behaviour matters more than the parsing, because this answer is unlike the rest. Other answers either satisfy the wait, are skipped, or end the run. A `hyper` answer calls the follower set through `setHyperFollower`, and the same wait then takes the next answer. A mistake there could swallow the following answer or return from the wait too early, and a scripted chapter would drift out of step with its answers.

I start with the parser. With `hyper index` after `cancel`, the script gives 20 answers, and the last one has kind `Hyper`, text `index` and source `hyper index`. I check the source because the refusal messages quote it and a listener can write it into a transcript. I do not assert what a bare `hyper` gives, since the grammar comment only describes the form with a word.

For the host I need a word on the screen. `addHyperLabel` places one directly as an object, so the tests do not depend on how inline marks in drawn text become labels. A small fixture helper, `ShowWord`, puts the word at the start of a row in the screen's own hypertext colours. Drawing text with bars around the word is the alternative, but then a failure in the text code would look like a failure of the host.

The main test alternates hypertext clicks with ordinary answers over seven waits: button, key, input, choice, list, menu and quiz. With `hyper index` followed by `button C`, `waitForButton` must return `Continue` and the follower must already have received `index`. The key wait gets two clicks in a row, `glossary` and then `index`, because following one word must not use up the permission to follow another.

At the end of that test, eight words have been followed and seven waits answered, so `answersUsed()` is 15. There must be no messages and no stop request. Together these checks show that a click is consumed exactly once and is neither skipped nor refused. I leave the memo out, because it gathers several consecutive answers and its counting is a separate question.

The second test concerns what a listener is told. `HeadlessListener` promises the answer a wait took, hypertext clicks included, as well as messages and outside actions. I add a `RecordingListener` that keeps these in separate lists. The follower in this test performs the entry through `performEntry`, and when that returns false it shows an information message, which is how a chapter is expected to treat an undefined word.

No performer is set in that test, so `performEntry` returns false. The expected results are the answers `hyper index` and `button C`, the action `PERFORM HYPER index`, and the one message. The wait still returns `Continue`, because an undefined link is only information. I do not pin the order between the lists, nor the number of times the wait is announced. The contract does not settle whether a wait is announced again after a click, so I ask only for at least one announcement, without a picture, since this is a chapter wait.

The third test mixes the click with the existing rules. In `hyper index`, `key x`, `button C`, the key does not fit the control bar, so it must be skipped with the usual message naming line 2 even though a click came first. A final `hyper index` is followed and then leaves the wait with nothing to take, so it returns `Quit` with `answers ran out`. That must count as running out and not as a refusal.

Refusals fit the existing table of answers that the learner could not give, whose last case is `mainmenu 3` with two picks. I add three cases: the word is shown but there is no follower, another word is shown, and no word is shown. Where a follower is set, it fails the test if it is called. The case with another word also has `button C` after the click, so a host that refused the click and carried on would return `Continue` instead of `Quit`.

I do not know the exact reason that the host gives for refusing a word, so these cases have a null `error`. At present the loop compares the text only under `if (c.error)`, which means such a case would check nothing about the message beyond its count and kind. Guessing the whole sentence would be fragile, and leaving it unchecked would be weak.

Instead, the null branch checks the opening of the message, which has the same form as the `mainmenu 3` text: the line, the quoted answer and `cannot be given here: `. For `hyper index` followed by `button C`, the first script line is cut out, so the expected opening is `answers line 1 "hyper index" cannot be given here: `. Any other table case without an error text gets the same check. This assumes that its refused answer stands on line 1, so I have to keep to that when adding cases.

The last test checks that a word belongs to the screen that shows it. The word is followed in the first wait, then `clearScreen(0)` removes the screen objects, and the same word on line 3 must be refused in the second wait. The follower has then been called once, the later `button C` is not taken, and the error names line 3. A host that remembered words from earlier screens would pass every other case here and fail this one.

I change the screen between the waits and not inside the follower. Clearing it inside the callback would also test whether the host tolerates its labels disappearing during the call, which is a different question and would blur the reason for a failure. The change touches tests alone, and the existing checks keep their meaning: the answer count grows by the one new script line, and the exact comparison for cases with an error text stays as it is.

@@ -38,10 +38,11 @@
         "menu 12\n"
         "answer 4\n"
         "ok\n"
-        "cancel\n",
+        "cancel\n"
+        "hyper index\n",
         &errors);
     EXPECT_EQ(errors, QStringList());
-    ASSERT_EQ(answers.size(), 19u);
+    ASSERT_EQ(answers.size(), 20u);
     EXPECT_EQ(answers[0].kind, Kind::Button);
     EXPECT_EQ(answers[0].button, ControlButton::Continue);
     EXPECT_EQ(answers[0].line, 2);
@@ -66,6 +67,9 @@
     EXPECT_EQ(answers[16].kind, Kind::Answer);
     EXPECT_EQ(answers[17].kind, Kind::Ok);
     EXPECT_EQ(answers[18].kind, Kind::Cancel);
+    EXPECT_EQ(answers[19].kind, Kind::Hyper);
+    EXPECT_EQ(answers[19].text, "index");
+    EXPECT_EQ(answers[19].source, "hyper index");
 }
 
 TEST(ParseAnswers, WrongLinesAreNamed) {
@@ -89,6 +93,21 @@
     EXPECT_EQ(errors.size(), 3);
 }
 
+// Keeps what a listener is told of a run, each sort in its own list.
+class RecordingListener : public HeadlessListener {
+public:
+    int waits = 0, pictures = 0;
+    QStringList answers, messages, actions;
+
+    void waitReached(const char*, const QImage* picture) override {
+        ++waits;
+        if (picture) ++pictures;
+    }
+    void answerTaken(const HeadlessAnswer& answer) override { answers.push_back(answer.source); }
+    void messageShown(const HostMessage& message) override { messages.push_back(message.text); }
+    void actionDone(const QString& action) override { actions.push_back(action); }
+};
+
 class HeadlessHostTest : public ::testing::Test {
 protected:
     HeadlessHostTest() : config(test::DefaultConfig()), screen(config, dir.path()) {}
@@ -98,6 +117,10 @@
         EXPECT_TRUE(errors.isEmpty());
         screen.setHost(&host);
         return host;
+    }
+    // Puts a clickable hypertext word at the start of the row.
+    void ShowWord(const char* word, int row) {
+        screen.addHyperLabel(0, TextScreen::RowToY(row), word, screen.colours().hyper, screen.colours().hyperBack);
     }
     test::TempFolder dir;
     TTutorialConfig config;
@@ -178,6 +201,26 @@
          "answers line 1 \"list 3\" cannot be given here: the utility chooser lists 2 names"},
         {"mainmenu 3\n", [](HeadlessHost& h) { EXPECT_EQ(h.waitForMainMenu(2, QImage()), 0); },
          "answers line 1 \"mainmenu 3\" cannot be given here: the main menu shows 2 chapter picks"},
+        // A hypertext word that nothing follows, then one the screen does not show.
+        {"hyper index\n",
+         [this](HeadlessHost& h) {
+             ShowWord("index", 1);
+             EXPECT_EQ(h.waitForButton(), ControlButton::Quit);
+         },
+         nullptr},
+        {"hyper index\nbutton C\n",
+         [this](HeadlessHost& h) {
+             ShowWord("glossary", 1);
+             h.setHyperFollower([](const QString& word) { ADD_FAILURE() << "followed " << word; });
+             EXPECT_EQ(h.waitForButton(), ControlButton::Quit);
+         },
+         nullptr},
+        {"hyper index\n",
+         [](HeadlessHost& h) {
+             h.setHyperFollower([](const QString& word) { ADD_FAILURE() << "followed " << word; });
+             EXPECT_EQ(h.askInput(), "");
+         },
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -191,10 +234,93 @@
         EXPECT_EQ(host.messages()[0].kind, HostMessage::Kind::Error);
         if (c.error) {
             EXPECT_EQ(host.messages()[0].text, c.error);
+        } else {
+            // Whatever the reason given, the line (the first one) and the answer are named.
+            const QString answer = QString(c.answers).section(u'\n', 0, 0);
+            EXPECT_TRUE(host.messages()[0].text.startsWith(
+                QString("answers line 1 \"%1\" cannot be given here: ").arg(answer)))
+                << host.messages()[0].text;
         }
         EXPECT_EQ(host.waitForButton(), ControlButton::Quit);
         EXPECT_EQ(host.messages().size(), 1u);
     }
+}
+
+// A click on a hypertext word does not answer the wait: the word is followed and the same wait
+// takes the next answer.
+TEST_F(HeadlessHostTest, HypertextClicksAreFollowedWhileTheWaitGoesOn) {
+    HeadlessHost host = Host(
+        "hyper index\nbutton C\nhyper glossary\nhyper index\nkey a\nhyper index\ntext Ann\n"
+        "hyper glossary\nchoice left\nhyper index\nlist 2\nhyper glossary\nmenu 1\n"
+        "hyper index\nanswer 3\n");
+    QStringList followed;
+    host.setHyperFollower([&followed](const QString& word) { followed.push_back(word); });
+    ShowWord("index", 1);
+    ShowWord("glossary", 2);
+    EXPECT_EQ(host.waitForButton(), ControlButton::Continue);
+    EXPECT_EQ(followed, (QStringList{"index"}));
+    EXPECT_EQ(host.waitForKey().key, u'a');
+    EXPECT_EQ(followed, (QStringList{"index", "glossary", "index"}));
+    EXPECT_EQ(host.askInput(), "Ann");
+    EXPECT_TRUE(host.askChoice());
+    screen.showListMenu(1, 5, 10, 9, {"a", "b"});
+    EXPECT_EQ(host.askList(), 1);
+    screen.addMenuButtons({{0, 200, 80, "M"}});
+    EXPECT_EQ(host.askMenuButton(), 1);
+    EXPECT_EQ(host.askQuizAnswer().answer, 3);
+    EXPECT_EQ(followed, (QStringList{"index", "glossary", "index", "index", "glossary", "index", "glossary", "index"}));
+    EXPECT_EQ(host.answersUsed(), 15);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_FALSE(host.stopRequested());
+}
+
+TEST_F(HeadlessHostTest, ListenerIsToldOfAHypertextClickAndWhatItCauses) {
+    HeadlessHost host = Host("hyper index\nbutton C\n");
+    RecordingListener listener;
+    host.setListener(&listener);
+    host.setHyperFollower([&host](const QString& word) {
+        if (!host.performEntry(EntrySource::Hyper, word)) host.showInfo("not defined");
+    });
+    ShowWord("index", 1);
+    EXPECT_EQ(host.waitForButton(), ControlButton::Continue);  // an undefined word ends nothing
+    EXPECT_FALSE(host.stopRequested());
+    EXPECT_EQ(listener.answers, (QStringList{"hyper index", "button C"}));
+    EXPECT_EQ(listener.actions, (QStringList{"PERFORM HYPER index"}));
+    EXPECT_EQ(listener.actions, host.actions());
+    EXPECT_EQ(listener.messages, (QStringList{"not defined"}));
+    EXPECT_GE(listener.waits, 1);
+    EXPECT_EQ(listener.pictures, 0);  // a wait of a chapter shows the screen itself
+}
+
+TEST_F(HeadlessHostTest, AfterAHypertextClickAnswersAreSkippedAndRunOutAsUsual) {
+    HeadlessHost host = Host("hyper index\nkey x\nbutton C\nhyper index\n");
+    QStringList followed;
+    host.setHyperFollower([&followed](const QString& word) { followed.push_back(word); });
+    ShowWord("index", 1);
+    EXPECT_EQ(host.waitForButton(), ControlButton::Continue);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].text, "answer line 2 \"key x\" does not answer the control bar; skipped");
+    EXPECT_EQ(host.waitForButton(), ControlButton::Quit);
+    EXPECT_EQ(followed, (QStringList{"index", "index"}));
+    EXPECT_TRUE(host.answersRanOut());
+    EXPECT_FALSE(host.answerRefused());
+    ASSERT_EQ(host.messages().size(), 2u);
+    EXPECT_EQ(host.messages()[1].text, "answers ran out");
+}
+
+TEST_F(HeadlessHostTest, HypertextWordIsRefusedOnceItsScreenIsCleared) {
+    HeadlessHost host = Host("hyper index\nbutton C\nhyper index\nbutton C\n");
+    QStringList followed;
+    host.setHyperFollower([&followed](const QString& word) { followed.push_back(word); });
+    ShowWord("index", 1);
+    EXPECT_EQ(host.waitForButton(), ControlButton::Continue);
+    screen.clearScreen(0);
+    EXPECT_EQ(host.waitForButton(), ControlButton::Quit);
+    EXPECT_EQ(followed, (QStringList{"index"}));
+    EXPECT_TRUE(host.answerRefused());
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_TRUE(host.messages()[0].text.startsWith("answers line 3 \"hyper index\" cannot be given here: "))
+        << host.messages()[0].text;
 }
 
 TEST_F(HeadlessHostTest, RunningOutEndsAsQuit) {
